Faults that tests queue for the picture upload lose part of what they describe. A "status" fault with a redirect location answers without a "Location" header, and a "code" fault without a message answers the bare code, although an empty message stands for the code's own. Uploads should send both, so that clients can be tested against redirects and realistic refusals. Codes that have no message should still answer without one.

In `answerWithFault`, the `FaultKind::Status` case sets `response.status` and returns, so `fault.location` is dropped. The `FaultKind::Code` case builds an object with the code and inserts "message" only when `fault.message` is not empty. The `Fault` struct promises more than that: its `location` is documented as a "Location" header for redirects, and an empty `message` as meaning the code's own message. A test that relies on either gets an answer that the real endpoint would hardly give.

The redirect part is simple: the header is set when the fault has a location and left out otherwise, so a plain 500 fault answers as it does today. The message part needs a decision about whose message counts. `messageForCode` covers the server's general table, but the upload has codes and texts of its own, such as `kTooLargeCode` with `kTooLargeMessage`, and it pairs some general codes with its own wording. Calling `messageForCode` alone would leave the upload's own codes without a message, since it gives the empty text for codes outside its table. So I want a small lookup that knows the upload's pairs first and falls back to the general table. It belongs next to `refusal`, which builds the same code and message pair for genuine refusals.

Two inputs show the difference. A status fault with 302 and the location "/elsewhere" gives status 302 and no "Location" header today; afterwards the same 302 carries `Location: /elsewhere`. A code fault "1" without a message gives an object holding only `"code": 1` today; afterwards it also holds "message" with the text of `kParameterMessage`. A code fault "1" with a message given by the test answers with that message both before and after, because the fault's own text takes precedence.

Some codes have no message in either place. For "0" the general table gives the empty text, so I keep the check for an empty text before the insertion, and the reply stays a bare code instead of gaining an empty "message". The lookup takes the number from `fault.code.toInt()`, the same conversion that already fills "code", so the message always belongs to the number that is sent. The comment at the top of the file describes what each fault answers, so it should mention the location and the default message too.

Tests should pin down the header on a redirect fault and its absence on a status fault without a location. For code faults they should check one code of the upload's own, one that only the general table knows, a message given by the test, and a code without any message. A test that deliberately wants a refusal lacking its message can still queue a "body" fault, which is sent exactly as given. Whether an existing test queues a bare code for the upload and depends on the missing message still has to be checked.

@@ -4,8 +4,9 @@
 // and type prove nothing) is kept under a name the server makes and answered
 // {"code": 0, "url": its address on the picture host's "/zqs/" path}; anything else answers a
 // non-zero code with a message. A queued fault for the path applies after the body was read:
-// "hold" keeps the answer back until released, "status", "code" and "body" answer that way,
-// "nonjson" with text, "drop" closes the connection.
+// "hold" keeps the answer back until released, "status" (with its "Location", if it has one),
+// "code" (with the code's own message unless the fault gives another) and "body" answer that
+// way, "nonjson" with text, "drop" closes the connection.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -154,6 +155,23 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The message that goes with a code: the upload's own one, else that of the server's general
+// codes; empty when the code has none.
+QString messageOfUploadCode(int code) {
+    switch (code) {
+    case 1:
+        return QString::fromUtf8(kParameterMessage);
+    case -1:
+        return QString::fromUtf8(kStoreFailedMessage);
+    case kTooLargeCode:
+        return QString::fromUtf8(kTooLargeMessage);
+    case kNotAPictureCode:
+        return QString::fromUtf8(kNotAPictureMessage);
+    default:
+        return messageForCode(QString::number(code));
+    }
+}
+
 QVariantMap refusal(int code, const char* message) {
     return {{key("code"), code}, {key("message"), QString::fromUtf8(message)}};
 }
@@ -192,11 +210,17 @@
         return true;
     case FaultKind::Status:
         response.status = fault.status;
+        if (!fault.location.isEmpty()) {
+            response.set_header("Location", fault.location.toStdString());
+        }
         return true;
     case FaultKind::Code: {
-        QVariantMap refused{{key("code"), fault.code.toInt()}};
-        if (!fault.message.isEmpty()) {
-            refused.insert(key("message"), fault.message);
+        const int code = fault.code.toInt();
+        const QString message =
+            fault.message.isEmpty() ? messageOfUploadCode(code) : fault.message;
+        QVariantMap refused{{key("code"), code}};
+        if (!message.isEmpty()) {
+            refused.insert(key("message"), message);
         }
         writeJson(response, refused);
         return true;
